Some numbers in a plugin's log line come out of ParseJSON as different numbers. The whole number 9007199254740993 is logged as 9007199254740992, 1e400 becomes infinity and 1e-400 becomes zero. An operator who searches for an id, or reads a limit, is misled without any sign of it. A whole number should keep its digits in the pair, and a finite nonzero number should not turn into infinity or zero, also inside arrays and objects. Numbers that a double carries well should stay doubles, and a fraction may still be rounded as it is today.

ToLogValue turns each decoded JSON value into a vyrlog::Value, and its number case does one thing: it calls ToDoubleNearest and wraps the result. The decoded number is a value::Number, which holds far more than a double can, so this call is the point where digits disappear. The nearest double is returned whatever its distance from the number, and nothing in the pair says that a change took place.

Three kinds of number suffer in a way that matters. A whole number above 2^53 may have no double of its own, so it takes a neighbour's value. A number beyond the double range becomes an infinity. A nonzero number below that range becomes zero. Large ids are the likeliest case in practice, because many systems hand out 64-bit ids and a plugin may well log them as JSON numbers.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the tie goes to 9007199254740992, so today the pair holds an id that belongs to something else. With the new rule the pair holds the text 9007199254740993. For 1e400 the present line yields an infinity, while the new code yields the text 1e+400. In the same way, 1e-400 goes from zero to the text 1e-400.

I do not want to turn all numbers into text. Doubles are the documented form here, and most numbers survive the conversion, so the pair's kind should change only where the double would mislead. The decision therefore needs a test of whether the double can stand for the number, and that test becomes a small helper next to ToLogValue, with the choice of text in a second one.

For whole numbers, the obvious test is ToDoubleExact, but it is too strict. 1e23 is not exactly a double, yet its nearest double has 1e23 as its shortest decimal, so a reader of that decimal sees the right number. I compare through FromDoubleShortest instead: if the shortest decimal of the double equals the original number, no digit is lost and the double stays. This also catches the opposite case. 9223372036854775808 is exactly a double, but its shortest decimal is 9223372036854776000, so it goes to text and keeps its digits.

Fractions get a looser rule on purpose. A plugin that prints 0.1 with seventeen significant digits sends 0.10000000000000001, and today that becomes the double for 0.1. Applying the whole-number test to it would switch the pair to text only to preserve rounding noise. A fraction is a measurement more often than an identity, so I leave it as a double unless it collapses to zero or overflows. That is why the whole-number comparison is skipped when IsWhole is false.

The infinity and zero checks come before that comparison. An infinite double is accepted only for a Number that is itself infinite, and a zero double only for a Number whose sign is zero. JSON has no literal for infinity, so the first of these is mostly a matter of keeping the helper correct for any Number. A negative number that is too small may round to negative zero, but the comparison with 0.0 is true for both zeros, so -1e-400 is handled like its positive counterpart.

The text needs a layout as well. ToDecimalString is right for an id, since somebody will search for its plain digits, but for 1e400 it would write a one followed by four hundred zeros. ToShortestG keeps that short, yet it would write the id with an exponent and a decimal point in the middle. I use positional digits for a whole number whose double is below 1e21 in magnitude, and the exponent layout otherwise. An unsigned 64-bit value has at most 20 digits, so it always falls on the positional side.

Cost is a minor concern, because FromDoubleShortest does real work and log lines can be frequent. Counters, ports and sizes are nearly always whole numbers within 2^53 of zero, and each of those has its own double. The helper answers for them first through Int64IfExact, before any comparison. I derive the bound from std::numeric_limits<double>::digits, so the reason for it is plain in the code.

Another way out would be to reject the whole line when a number does not fit, as ParseJSON does for a special key with a bad value. That would throw away a good message and level because of one pair. The relay calls ParseJSON on each piece it handles, so refusing more lines would also alter what becomes of the entire line. Keeping the entry and writing the one number as text loses nothing. It needs no new failure path either, because strings already become text values in the same switch.

Arrays and objects need no handling of their own, since ToLogValue calls itself for each element and reaches the same number case. What callers can notice is the kind of the value: a pair that used to hold a double now holds text for the numbers described above. Any code that asks such a pair for a double gets none, so readers of KVPairs still have to be checked, though a log writer probably just renders whatever it is given. The comments that promise doubles for all numbers have to change along with the code.

A test should pin both sides of each boundary. 9007199254740992 and 1e23 stay doubles, whereas 9007199254740993 and its negative become text with every digit. 18446744073709551615 should come out positionally, and 1e400, -1e400 and 1e-400 in exponent form. 0.10000000000000001 and plain 0 should remain doubles. One case with 9007199254740993 inside an array inside an object would confirm that nesting makes no difference.

@@ -1,14 +1,19 @@
 /*
  * Turns a plugin's log line into a LogEntry and its time text into fields and back. ParseJSON
  * rejects lines that cannot be objects, decodes the rest and walks the elements once: the special
- * keys fill fixed fields, and the others go through ToLogValue into KVPairs. One bad special value
+ * keys fill fixed fields, and the others go through ToLogValue into KVPairs. A number there is a
+ * double, or text where the double would show another number to the reader. One bad special value
  * discards the whole entry, including a time that ParseLogTimestamp refuses. FormatLogTimestamp
  * works from the parsed fields without shifting zones, so a time keeps the offset it was written
  * with.
  */
 #include "plugrine/log_entry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "value/json.h"
 #include "value/number.h"
@@ -18,14 +23,53 @@
 namespace ovpolicy::plugrine {
 namespace {
 
-// The logged form of a decoded JSON value: numbers as doubles, arrays as lists, objects as maps.
+// 2^53: each whole number up to this magnitude has a double of its own.
+constexpr std::int64_t kMaxSafeWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A whole number logged as text is written digit by digit below this magnitude and with an
+// exponent from it on. Any 64-bit id has at most 20 digits and so stays below.
+constexpr double kExponentFrom = 1e21;
+
+// Whether `d`, the double nearest to `n`, can be logged in its place. It cannot when a finite `n`
+// became an infinity, when a nonzero `n` became zero, or when a whole `n` lost digits. Other
+// fractions may be rounded.
+bool DoubleStandsFor(double d, const value::Number& n) {
+  // The common case, answered without building another number.
+  if (const auto i = n.Int64IfExact(); i && *i >= -kMaxSafeWhole && *i <= kMaxSafeWhole) {
+    return true;
+  }
+  if (std::isinf(d)) return n.IsInfinite();
+  // True for a negative zero too, which a tiny negative number may round to.
+  if (d == 0.0) return n.Sign() == 0;
+  if (!n.IsWhole()) return true;
+  // Compared by the shortest decimal of `d`, as that is what a reader sees: 1e23 is not exactly a
+  // double but reads back as 1e23, while 2^53 + 1 would read as 2^53.
+  return value::Number::FromDoubleShortest(d) == n;
+}
+
+// The text of a number that its nearest double `d` cannot stand for.
+std::string NumberText(double d, const value::Number& n) {
+  // Plain digits let an id be searched for; 1e400 would need 401 of them.
+  if (n.IsWhole() && std::fabs(d) < kExponentFrom) return n.ToDecimalString();
+  return n.ToShortestG();
+}
+
+// The logged form of a number: a double where one can stand for it, else text.
+vyrlog::Value ToLogNumber(const value::Number& n) {
+  const double d = n.ToDoubleNearest();
+  if (DoubleStandsFor(d, n)) return vyrlog::Value(d);
+  return vyrlog::Value(NumberText(d, n));
+}
+
+// The logged form of a decoded JSON value: numbers as ToLogNumber gives them, arrays as lists,
+// objects as maps.
 vyrlog::Value ToLogValue(const value::TypedValue& v) {
   // Tested before the type, so a null of whatever type is logged as absent.
   if (v.IsNull()) return vyrlog::Value();
   const value::ValueType& t = v.Type();
   switch (t.Kind()) {
     case value::TypeKind::String: return vyrlog::Value(v.AsString());
-    case value::TypeKind::Number: return vyrlog::Value(v.AsNumber().ToDoubleNearest());
+    case value::TypeKind::Number: return ToLogNumber(v.AsNumber());
     case value::TypeKind::Bool: return vyrlog::Value(v.AsBool());
     case value::TypeKind::Object:
     case value::TypeKind::Map: {
@@ -130,6 +174,7 @@
     const std::string_view key = e.Key.AsString();
     const bool special = key == "@message" || key == "@level" || key == "@timestamp";
     if (!special) {
+      // A number outside the double range does not spoil the entry: its pair holds text instead.
       entry.KVPairs.push_back({std::string(key), ToLogValue(e.Value)});
       continue;
     }
